After fork(), only the monitor that GetInstance() currently keeps is made usable in the child. A monitor constructed directly, the late one handed out during exit, or one that a client still holds after the holder has let go has no worker there. It never scans, its lock may stay held, and destroying it can hang the child. Every fully constructed monitor should survive a fork the way the process-wide one does, with free locks and a running worker if it had one. As with that monitor today, a thread must not fork while holding a monitor's lock.

The fork handlers exist because the child receives only the thread that called fork(). The comment above PrepareFork names both consequences: no worker is left to scan the stages, and the child's exit would wait forever for a worker that cannot leave. A lock held by some other thread at that moment also stays held. The handlers answer this by holding the locks across the fork and starting a new worker in the child.

That answer covers a single monitor. PrepareFork loads m_WatchDogCdr into g_forkingMonitor, and the other two handlers work on that pointer alone. If the holder is empty, the pointer is null, and the child gets its stage notifier reset and its creation lock back and nothing more. Any other monitor in the process is passed over.

Other monitors do occur. The constructor is public, so a program can build one directly. Once the holder has let go at exit, callers are given a separate late monitor. A client may also keep its shared pointer after the holder has been emptied, and from then on the handlers no longer find that monitor. None of these differs from the process-wide one in what a fork does to it.

Take a process with the process-wide monitor P and a directly built monitor A, both with workers. Today PrepareFork locks only P's m_mutex, and ChildAfterFork calls Run() for P alone, so the child has one worker. A still has the m_workerExit of a worker that does not exist there, and its destructor calls StopWorker(), which waits for that worker to leave. If another thread held A's m_mutex at the fork, the first lock attempt in the child also blocks.

The handlers therefore need to know every living monitor, and only the constructor and destructor can tell them. I keep a list of small records, one per monitor, behind a lock of its own. With P and A in the list, the handlers lock both mutexes, and the child starts two workers, A's first because the newest record is at the front.

A shorter way would be to let the handlers also look at the late monitor. That would still leave out monitors built directly and those kept alive only by a client. Adding link members to the class would work too, but it would change the declaration in the public header, and records private to this file do the job without that.

The shape of the list follows from when monitors live. A late monitor can be created while statics are being destroyed, so the list must not have an exit-time destructor. A standard container at namespace scope would have one, and an allocated container would stay behind when the library is unloaded. A plain head pointer initialised to null needs neither construction nor destruction, and each record is freed together with its monitor.

The constructor has one ordering trap. If the record were allocated after Run() and that allocation failed, the constructor would throw with a worker already running on an object that is going away. So the record is made first, before Init() and Run(), and linking it in afterwards is only pointer assignment. If Init() or Run() throws, the unique_ptr frees the record and the list never holds a pointer to a half-built monitor.

Entering the list last leaves a short interval in which the worker runs and the monitor is not yet listed. A fork from another thread in that interval gives the child a monitor whose constructing thread does not exist there, so nobody can use or destroy it. For the process-wide monitor the interval cannot be observed, because GetInstance() builds it with m_instanceLock held and PrepareFork takes that lock first.

The destructor leaves the list after its log line and before StopWorker(). If a host's logger forks while that line is written, the monitor is still listed, so the child's copy gets a worker that StopWorker() can stop. Once the monitor is out of the list, no handler can touch its mutex or condition variable while they are being destroyed. A destructor that meets a fork in progress waits on the list's lock until the handler in the parent releases it.

The lock order becomes m_instanceLock, then the list's lock, then the monitors' m_mutex, then the stage notifier's lock. Creation in GetInstance() already holds the first when it takes the second, so the handlers use the same order. The list's lock is held only to change or walk the list and across a fork, never while logging. A thread that forks while holding a monitor's m_mutex would deadlock against itself in PrepareFork; this is already so for the process-wide monitor and now applies to the others too, so the comment says it.

In the child I separate the repair from the restart. While all locks are held, each monitor gets a fresh m_cond and m_dogSleep set to false, and one that had a worker drops its old exit record and is marked as awaiting a worker. A monitor whose worker never started is not marked, just as HasWorker() excludes it today. Only then are the locks released, because Run() logs and a host's logger may mark stages.

The restart takes one marked monitor at a time under the list's lock and calls Run() with the lock free. Walking the list without the lock would be unsafe, since a logger reached from Run() could destroy a monitor whose turn has not come. Such a monitor has simply left the list, and its m_workerExit is already empty, so StopWorker() returns at once; the comment at that return now mentions this case. The marks also survive a second fork from inside that logger, because the repair in the child handler sets them and never clears them.

A test should build a monitor directly, fork, and destroy it in the child under an alarm, expecting a normal exit. A second should open a stage with a short time-out in the child on such a monitor and expect the scan to drop it. A third should fork while another thread repeatedly marks stages on a direct monitor, and check that a mark in the child returns. It is also worth checking that a monitor destroyed before the fork is not touched, and that the process-wide monitor still gets its worker in the child.

@@ -1,6 +1,7 @@
 // The monitor itself: the one process-wide instance with its holder, the
 // construction and destruction of a monitor (its lock and condition variable,
-// the configuration), and the worker thread's start and stop.
+// the configuration), the worker thread's start and stop, and what carries
+// every living monitor through a fork().
 
 #include <WatchDogCdr.h>
 #include <WatchDogCdrConfig.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "contract/LogContract.h"
 #include "monitor/AllocationFailure.h"
@@ -108,6 +111,52 @@
 constexpr int32_t kLoopPeriodInMs = 500;
 constexpr std::chrono::milliseconds kStopResendInterval{10};
 
+// One living monitor, as the fork handlers find it.
+struct LiveMonitor {
+    explicit LiveMonitor(WatchDogCdr* owner) : monitor(owner) {}
+
+    WatchDogCdr* const monitor;
+    // In a forked child: its worker stayed behind in the parent and the new
+    // one has not been started yet.
+    bool awaitsWorker = false;
+    LiveMonitor* next = nullptr;
+};
+
+// Every living monitor, newest first: the one GetInstance() keeps, the late
+// one, those made directly, and those that only a client still holds. A
+// monitor enters as the last step of its construction and leaves before its
+// destruction stops the worker.
+//
+// The head is a plain pointer and the records are linked by hand: monitors
+// come and go also while the process exits, so the list must need neither
+// construction nor destruction (see watchdog/StaticLifetime.h).
+//
+// Order of the locks: m_instanceLock, this one, a monitor's m_mutex, the
+// stage notifier's. Nothing is logged with this one held.
+watchdogcdr::PthreadMutex g_liveMonitorsLock = PTHREAD_MUTEX_INITIALIZER;
+LiveMonitor* g_liveMonitors WDC_GUARDED_BY(g_liveMonitorsLock) = nullptr;
+
+// Allocates nothing and cannot fail: the worker already runs by then.
+void EnlistMonitor(std::unique_ptr<LiveMonitor> record) {
+    watchdogcdr::PthreadMutexLock lock(g_liveMonitorsLock);
+    record->next = g_liveMonitors;
+    g_liveMonitors = record.release();
+}
+
+// Once it returns, no fork handler touches `monitor` any more; it waits for
+// a fork() under way on another thread.
+void DelistMonitor(const WatchDogCdr* monitor) {
+    std::unique_ptr<LiveMonitor> record;  // freed after the lock is released
+    watchdogcdr::PthreadMutexLock lock(g_liveMonitorsLock);
+    LiveMonitor** link = &g_liveMonitors;
+    while (*link != nullptr && (*link)->monitor != monitor)
+        link = &(*link)->next;
+    if (*link != nullptr) {
+        record.reset(*link);
+        *link = record->next;
+    }
+}
+
 void InitMonotonicCondition(pthread_cond_t* cond) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -121,6 +170,9 @@
 WatchDogCdr::WatchDogCdr()
     : m_output(std::make_unique<DeferredOutput>()),
       m_slowStages(std::make_unique<SlowStageWatch>()) {
+    // Made before the worker starts: an allocation that failed after that
+    // would end the construction with the worker running on what is left.
+    auto record = std::make_unique<LiveMonitor>(this);
     pthread_mutex_init(&m_mutex, nullptr);
     InitMonotonicCondition(&m_cond);
     WDC_LOGD(logcontract::kEnterLine, "WatchDogCdr");
@@ -130,10 +182,16 @@
     m_loopPeriodInMs = kLoopPeriodInMs;
     Init();
     Run();
+    // A fork() on another thread before this point leaves the child a monitor
+    // that no thread there can reach, so it need not be in the list earlier.
+    EnlistMonitor(std::move(record));
 }
 
 WatchDogCdr::~WatchDogCdr() {
     WDC_LOGD(logcontract::kEnterLine, "~WatchDogCdr");
+    // After the line above, whose logger may fork: the child's copy then still
+    // gets the worker that StopWorker() waits for.
+    DelistMonitor(this);
     StopWorker();
     ReleaseResources();
 }
@@ -191,51 +249,82 @@
 
 namespace {
 
-// The process's monitor while a fork() is under way, or null.
-WatchDogCdr* g_forkingMonitor = nullptr;
+// Takes the list's lock and then the m_mutex of every monitor in it, so that
+// no other thread is inside any of them at the fork(). The list's lock stays
+// held across the fork(), so the handler after it finds the same monitors.
+void LockLiveMonitorsForFork() WDC_NO_THREAD_SAFETY_ANALYSIS {
+    pthread_mutex_lock(&g_liveMonitorsLock);
+    for (LiveMonitor* live = g_liveMonitors; live != nullptr; live = live->next)
+        pthread_mutex_lock(&live->monitor->m_mutex);
+}
+
+// Releases what LockLiveMonitorsForFork() took, in the parent or the child.
+void UnlockLiveMonitorsAfterFork() WDC_NO_THREAD_SAFETY_ANALYSIS {
+    for (LiveMonitor* live = g_liveMonitors; live != nullptr; live = live->next)
+        pthread_mutex_unlock(&live->monitor->m_mutex);
+    pthread_mutex_unlock(&g_liveMonitorsLock);
+}
+
+// A monitor of the child that still awaits its new worker, which the caller
+// now starts; null when none is left. Asked anew for each one, as a monitor
+// may be destroyed while another's worker is being started.
+WatchDogCdr* TakeMonitorAwaitingWorker() {
+    watchdogcdr::PthreadMutexLock lock(g_liveMonitorsLock);
+    for (LiveMonitor* live = g_liveMonitors; live != nullptr; live = live->next) {
+        if (live->awaitsWorker) {
+            live->awaitsWorker = false;
+            return live->monitor;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// fork() gives the child the forking thread alone. The worker is not there,
-// so the child's stages would never be scanned and its exit would wait for
-// the worker's leaving forever; and a lock another thread held would stay
-// held. The parent therefore holds the creation lock and m_mutex across
-// fork(), and the child starts a worker of its own for the process's monitor.
+// fork() gives the child the forking thread alone. The workers are not there,
+// so the child's stages would never be scanned and the end of a monitor would
+// wait for its worker's leaving forever; and a lock another thread held would
+// stay held. The parent therefore holds the creation lock, the list of living
+// monitors and the m_mutex of each across fork(), and the child starts a new
+// worker for every monitor that had one. A thread must not fork while it
+// holds a monitor's m_mutex itself.
 // The locks are taken here and released in the other two handlers.
 void WatchDogCdr::PrepareFork() WDC_NO_THREAD_SAFETY_ANALYSIS {
     pthread_mutex_lock(&m_instanceLock);
-    g_forkingMonitor = std::atomic_load_explicit(&m_WatchDogCdr, std::memory_order_relaxed).get();
-    if (g_forkingMonitor != nullptr)
-        pthread_mutex_lock(&g_forkingMonitor->m_mutex);
+    LockLiveMonitorsForFork();
     LockStageNotifierForFork();
 }
 
 void WatchDogCdr::ParentAfterFork() WDC_NO_THREAD_SAFETY_ANALYSIS {
     UnlockStageNotifierInParent();
-    if (g_forkingMonitor != nullptr)
-        pthread_mutex_unlock(&g_forkingMonitor->m_mutex);
-    g_forkingMonitor = nullptr;
+    UnlockLiveMonitorsAfterFork();
     pthread_mutex_unlock(&m_instanceLock);
 }
 
 void WatchDogCdr::ChildAfterFork() WDC_NO_THREAD_SAFETY_ANALYSIS {
     ResetStageNotifierInChild();
-    WatchDogCdr* const monitor = g_forkingMonitor;
-    g_forkingMonitor = nullptr;
-    if (monitor != nullptr) {
+    for (LiveMonitor* live = g_liveMonitors; live != nullptr; live = live->next) {
+        WatchDogCdr& monitor = *live->monitor;
         // The parent's worker may have been waiting on m_cond; no such
-        // waiter exists here. Its exit record stays with its copy of the
-        // worker's closure, which never runs again.
-        InitMonotonicCondition(&monitor->m_cond);
-        monitor->m_dogSleep = false;
-        pthread_mutex_unlock(&monitor->m_mutex);
-    }
+        // waiter exists here.
+        InitMonotonicCondition(&monitor.m_cond);
+        monitor.m_dogSleep = false;
+        // The exit record stays with the copy of the worker's closure, which
+        // never runs again. Let go here, before any line is logged, it cannot
+        // make a monitor that ends before its restart wait for that worker.
+        // A mark already set stays: this may be a fork() out of the restart
+        // below.
+        if (monitor.HasWorker()) {
+            monitor.m_workerExit.reset();
+            live->awaitsWorker = true;
+        }
+    }
+    UnlockLiveMonitorsAfterFork();
     pthread_mutex_unlock(&m_instanceLock);
-    // With the locks free, as its lines may reach a logger that marks stages.
-    if (monitor != nullptr && monitor->HasWorker()) {
-        monitor->m_workerExit.reset();
+    // With the locks free, as the lines of Run() may reach a logger that
+    // marks stages, or that makes or ends a monitor.
+    while (WatchDogCdr* const monitor = TakeMonitorAwaitingWorker())
         monitor->Run();
-    }
 }
 
 const int WatchDogCdr::m_forkHandlers =
@@ -251,7 +340,7 @@
 
 void WatchDogCdr::StopWorker() {
     if (!m_workerExit)
-        return;  // never started
+        return;  // never started, or not yet started again after a fork()
     {
         // The last owner let go on the worker itself, from code the worker
         // called out to with m_mutex released; the worker leaves as soon as
